The pixel test for the still layer proves less than its name says. It skips every frame that is drawn whole, and it always paints the layer afresh, so a picture carried from one frame to the next is never compared with the frame it stands for. The moving quad also never turns and never passes under the panel.

Please have the test show frames as a window would, with one retained picture, and compare every frame shown. It should cover movement, rotation, changed colours and picture pixels, a lost picture and a resize. A resized window should also be followed until its picture is kept again.

The promise under test is that a copy of the retained picture, with the rest of the frame drawn over it, gives exactly the pixels of the frame drawn whole. The risky part of that promise is time. The picture is painted in one frame and reused in later ones, so a wrong `Use::Keep` shows something old. The test therefore has to hold on to a picture between frames, and the present one does not.

What it does now is loop over three positions of the moving quad, 10, 11.3 and 47.6. When `Split` returns `Use::None` it continues with the next position. Otherwise it creates a fresh `layered` texture, draws `layers.Layer()` into it and adds the quads of `layers.Over()`. It never distinguishes `Use::Redraw` from `Use::Keep`. If `Split` answered `Keep` while the picture held an outdated layer, the test would still paint the current layer and pass.

The three positions also give less coverage than they suggest. At 10 the layer is seen for the first time, so the answer is `None` and nothing is compared. At 11.3 the layer has held still, the answer is `Redraw`, and the pixels are compared. At 47.6 the moving quad spans x from 47.6 to 59.6, while the label spans 14 to 34. The label is now free to join the layer, so the layer has changed, the answer is `None` again, and the loop moves on. Only one position out of three reaches the `EXPECT_TRUE`.

The natural remedy is to model the window itself. I want a small helper, `LayeredWindow`, that owns a `StillLayer`, one `picture` texture and the `shown` result. Its `Show` paints the picture only on `Redraw`, copies it as it stands on `Keep`, and falls back to the whole frame on `None`. That follows what the three values of `Use` ask of a caller, and it makes a stale picture visible as wrong pixels.

I considered simply adding more positions to the existing loop. That would compare more frames, but every comparison would still use a newly painted layer, so the reuse would stay untested. Recording the sequence of answers alone is not enough either, because an answer says nothing about the pixels it leads to. The window model checks both together.

Losing the picture needs some care. `LosePicture` replaces the picture with a fresh texture, whose pixels are transparent black, and calls `Invalidate`. If a frame were to copy that texture before it was painted again, the comparison would fail at once. `Show` also calls `LosePicture` when the picture's size differs from the screen, and this covers the initial 1 by 1 texture and a resize alike.

The scene needs more freedom for this. Today `movingX` is the only coordinate that varies: the moving quad's y is fixed at 10 with a height of 12, so it ends at 22, while the panel starts at 40.25. No value of `movingX` can bring the two together. With a `movingY` and a `movingTurn` the quad can pass under the panel and can be rotated. The default values keep the starting frame the same as now, so the other tests that use `Scene` get the same commands from it.

The clear colour has a similar problem. The backdrop covers the whole screen with opaque pixels, so a picture painted over an outdated clear colour would look correct. I therefore make the backdrop's tint a field of the scene as well. Once its alpha is 0.5, the clear colour shows through, and changing that colour afterwards affects the pixels of the frame.

Each step of the new test shows three frames, and the moving quad advances by 0.4 after each one. Three is the number that a changed layer needs: one frame drawn whole, one that repaints the picture, and one that copies it. The advance matters because an entirely unchanged frame would let the moving quad into the layer as part of the unchanged bottom, and the sequence would then be a different one. I expect the third frame of each step to be `Use::Keep`, so the test cannot pass merely by drawing everything whole.

Take the step at 47.6 as an example. The present lines get `None` there and compare nothing. With the new lines the quad is shown at 47.6, about 48.0 and about 48.4. The label joins the layer in the first of these frames, the second repaints the picture with backdrop, panel and label, and the third copies it and draws only the moving quad over it. All three results are compared with the whole frame.

For the crossing, the quad goes to x 55 and y 35 while turned by 30 degrees. Unturned it would span 55 to 67 across and 35 to 47 down, which already overlaps the panel at 60.5 and 40.25, and the rotated quad overlaps it too. The panel must now be drawn after the moving quad, while the label is clear and may be in the picture. If the panel stayed in the layer, the red quad would be blended over it instead of under it, and the pixels would differ.

I checked that later steps do not drift into another arrangement. After the quad returns to x 12, seven steps of three frames take it to about 20. Turned by 30 degrees it still reaches under the label, which ends at 34, and it stays well above the panel. The layer's set of quads therefore remains the same within each step, and the expectation of `Keep` on the third frame rests on that.

The resize deserves attention in the sequence test as well. Its comment says that a resized window draws its new layer once it holds still, but the check after it stops at `None`, and the backdrop there is still 100 by 80 in a 200 by 160 window. I keep that check and then let the scene fill the larger window. The backdrop has changed, so I expect `None`, then `Redraw`, then `Keep`, with the moving quad advancing by one pixel each time.

The comments need to follow the scene. The panel and the label are currently described as clear of the moving quad and over it, which now holds only while the moving quad lies under the label. I word the scene's comment accordingly and label the two quads by name. Pixel comparison stays exact, because both sides go through the same `SoftwareRasterizer`, and a tolerance would weaken a promise that speaks of the very same pixels. The failure message names the step and the frame, so a mismatch can be traced to the change that caused it.

@@ -1,5 +1,6 @@
 // What of a frame a window keeps in its still layer's picture, when it draws that picture anew,
-// and that the picture and the rest drawn over it give the very pixels of the frame drawn whole.
+// and that the picture, kept from frame to frame, and the rest drawn over it give the very
+// pixels of the frame drawn whole.
 #include "engine/render/StillLayer.h"
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -26,8 +27,8 @@
     return c;
 }
 
-// A picture behind everything, a moving quad, and after it a still panel that keeps clear of
-// it and a still label over it.
+// A picture behind everything, a moving quad, and after it a still panel and a still label. At
+// first the moving quad lies under the label and clear of the panel.
 struct Scene {
     std::shared_ptr<Texture> picture = [] {
         auto t = std::make_shared<Texture>(10, 8, "picture");
@@ -37,22 +38,61 @@
         t->MarkChanged();
         return t;
     }();
-    float movingX = 10;
+    Vector2 screen = Screen;
+    Color clear = Color(0.1f, 0.1f, 0.1f);
+    Color backdrop = Color::White(); // the picture's tint
+    float movingX = 10, movingY = 10;
+    float movingTurn = 0; // degrees
     Color panel = Color(0.2f, 0.4f, 0.9f, 0.6f);
 
     DrawList Frame() const {
         DrawList f;
-        f.clearColor = Color(0.1f, 0.1f, 0.1f);
+        f.clearColor = clear;
         DrawCommand back;
         back.texture = picture.get();
         back.src = {0, 0, 10, 8};
-        back.dst = {0, 0, Screen.x, Screen.y};
+        back.dst = {0, 0, screen.x, screen.y};
+        back.color = backdrop;
         back.still = true;
         f.Add(back);
-        f.Add(Solid({movingX, 10, 12, 12}, Color(1, 0, 0, 0.7f), false));
-        f.Add(Solid({60.5f, 40.25f, 30, 30}, panel, true));        // clear of the moving quad
-        f.Add(Solid({14, 14, 20, 5}, Color(1, 1, 1, 0.5f), true)); // over it
+        DrawCommand moving = Solid({movingX, movingY, 12, 12}, Color(1, 0, 0, 0.7f), false);
+        moving.rotationDegrees = movingTurn;
+        f.Add(moving);
+        f.Add(Solid({60.5f, 40.25f, 30, 30}, panel, true));        // the panel
+        f.Add(Solid({14, 14, 20, 5}, Color(1, 1, 1, 0.5f), true)); // the label
         return f;
+    }
+};
+
+Texture Whole(const DrawList& frame, Vector2 screen) {
+    Texture target(int(screen.x), int(screen.y));
+    SoftwareRasterizer::Draw(frame, target);
+    return target;
+}
+
+// Shows frames as a window does: whole, or as a copy of the one picture it keeps with the rest
+// drawn over it.
+struct LayeredWindow {
+    StillLayer layers;
+    Texture picture{1, 1};
+    Texture shown{1, 1};
+
+    // Leaves an empty picture, which no frame may show before it is drawn anew.
+    void LosePicture(Vector2 screen) {
+        picture = Texture(int(screen.x), int(screen.y));
+        layers.Invalidate();
+    }
+    Use Show(const DrawList& frame, Vector2 screen) {
+        if (picture.Width() != int(screen.x) || picture.Height() != int(screen.y))
+            LosePicture(screen);
+        const Use use = layers.Split(frame, screen);
+        if (use == Use::Redraw)
+            SoftwareRasterizer::Draw(layers.Layer(), picture);
+        shown = use == Use::None ? Whole(frame, screen) : picture;
+        if (use != Use::None)
+            for (const auto& c : layers.Over())
+                SoftwareRasterizer::DrawQuad(c, shown);
+        return use;
     }
 };
 
@@ -98,6 +138,11 @@
     }
     // A resized window draws its new layer once it holds still.
     EXPECT_EQ(layers.Split(scene.Frame(), {200, 160}), Use::None);
+    scene.screen = {200, 160};
+    for (Use use : {Use::None, Use::Redraw, Use::Keep}) {
+        scene.movingX += 1;
+        EXPECT_EQ(layers.Split(scene.Frame(), scene.screen), use) << "the resized window";
+    }
 }
 
 TEST(StillLayer, ALayerOfLessThanAScreenIsNotWorthAPicture) {
@@ -112,18 +157,42 @@
 
 TEST(StillLayer, ThePictureAndTheRestOverItGiveThePixelsOfTheWholeFrame) {
     Scene scene;
-    StillLayer layers;
-    for (float x : {10.0f, 11.3f, 47.6f}) {
-        scene.movingX = x;
-        const DrawList frame = scene.Frame();
-        if (layers.Split(frame, Screen) == Use::None)
-            continue;
-        Texture whole(int(Screen.x), int(Screen.y)), layered(int(Screen.x), int(Screen.y));
-        SoftwareRasterizer::Draw(frame, whole);
-        SoftwareRasterizer::Draw(layers.Layer(), layered);
-        for (const auto& c : layers.Over())
-            SoftwareRasterizer::DrawQuad(c, layered);
-        EXPECT_TRUE(whole.Pixels() == layered.Pixels()) << "moving quad at " << x;
+    LayeredWindow window;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"under the label", [] {}},
+        {"further under it", [&] { scene.movingX = 11.3f; }},
+        {"clear of both still quads", [&] { scene.movingX = 47.6f; }},
+        {"turned", [&] { scene.movingTurn = 30; }},
+        {"under the panel", [&] { scene.movingX = 55, scene.movingY = 35; }},
+        {"back under the label", [&] { scene.movingX = 12, scene.movingY = 10; }},
+        {"the panel faded", [&] { scene.panel.a = 0.3f; }},
+        {"the picture repainted",
+         [&] {
+             scene.picture->At(3, 2) = {255, 0, 0, 255};
+             scene.picture->MarkChanged();
+         }},
+        {"the clear colour showing through", [&] { scene.backdrop.a = 0.5f; }},
+        {"another clear colour", [&] { scene.clear = Color(0, 0.5f, 0); }},
+        {"the window lost the picture", [&] { window.LosePicture(scene.screen); }},
+        {"the window resized", [&] { scene.screen = {120, 70}; }},
+    };
+    // The moving quad creeps on in every frame. A changed layer is drawn whole, then into the
+    // picture, then kept: three frames of each step go through all of it.
+    for (const Step& step : steps) {
+        step.change();
+        Use use = Use::None;
+        for (int i = 0; i < 3; ++i) {
+            const DrawList frame = scene.Frame();
+            use = window.Show(frame, scene.screen);
+            EXPECT_TRUE(window.shown.Pixels() == Whole(frame, scene.screen).Pixels())
+                << step.what << ", frame " << i;
+            scene.movingX += 0.4f;
+        }
+        EXPECT_EQ(use, Use::Keep) << step.what;
     }
 }
 
